A video play has no way to catch up once it falls behind the clock. Every decoded picture is presented, however late it is, so on a slow display the pictures drift further from their times, and after a stall the missed ones rush by in a burst.

Let the play leave out the present of pictures more than 100 ms late. The first picture must still be shown, the window must not stand still when a late picture arrives 500 ms or more after the last present, and the play must end on its last picture. A play that keeps time should look as it does today.

The loop in `PlayFile` decodes a picture, copies it into `screen`, calls `WaitUntil` with the picture's time and then presents. `WaitUntil` only handles the case of being early. When `elapsed >= timeMs` it returns at once, and since it returns nothing, the loop cannot tell a picture that is on time from one that is two seconds late. Both get a full `Present`.

That matters because `Present` is part of the cost that makes the play late. It scales the picture to the window and hands the changed parts to the display, and in a video most of the picture probably changes each time. If decoding plus presenting takes longer than the distance between two pictures, the lateness grows with each picture and nothing in the loop reduces it.

Take pictures 40 ms apart, a present that costs 60 ms and, for simplicity, decoding that costs nothing. Under the present lines picture 1 is due at 40 and shown at 60, picture 2 is due at 80 and shown at 120, and each further picture adds 20 ms of lateness. Picture 50 is therefore a full second late. With a tolerance of 100 ms, picture 5 is due at 200, comes up at 300 and is still shown. Picture 6 is due at 240 and comes up at 360, which is 120 ms late, so it is left out. Picture 7 is due at 280, also comes up at 360 and is only 80 ms late, so it is shown. The lateness now stays around the tolerance instead of growing.

A stall is the other case. Suppose a present finishes at 1000, the next picture is due at 1040, and `platform::input::Pump` or the system holds the thread until 4000. If decoding and presenting cost next to nothing, the present lines push the 75 pictures due from 1040 to 4000 through the window in one burst. With the new rule the picture due at 1040 is shown, because the window has stood still for 3000 ms. The 71 pictures due from 1080 to 3880 are left out, and showing resumes with the one due at 3920.

I leave out only the present, not the decoding. `NextFrame` has to run for each picture anyway, because compressed pictures generally build on earlier ones and because the sound is met on the way. `WaitUntil` is still called for each picture as well, so `sound.Feed()` keeps running while pictures are being left out. This means the change cannot rescue a machine on which decoding alone is too slow, but it does take the display's share off a play that is behind.

I also keep the copy into `screen` for pictures that are left out. Skipping it would save a little more, but the last picture would then have to be fetched from `picture` after `NextFrame` has returned false, and the decoder makes no promise about that buffer in this case. With the copy in place, `screen` always holds the newest decoded picture, and the present after the loop can use it directly.

A plain lateness test would have a bad failure mode: a play that never catches up would freeze on one picture. So a late picture is still shown when at least 500 ms have passed since the last present. I record that moment after `Present` returns, not before it. Otherwise a present that itself takes longer than 500 ms would make every following picture look overdue for showing, and nothing would ever be left out. The initial value of `shownMs_` is minus that same limit, so the first picture is wanted however long it took to arrive.

The end needs its own care. If the last picture of the file is left out, the window would stay on an older one while the final `WaitUntil` lets the remaining sound play. The pacer therefore remembers whether the newest picture was left out, and in that case the loop is followed by one more present. When the last picture was shown normally, there is no additional present.

For the clock, `WaitUntil` already computes the elapsed time with an unsigned 32-bit subtraction, which stays right when the millisecond counter wraps. I move that expression into a small `ElapsedMs` function, so that the recording after a present uses the same arithmetic, and let `WaitUntil` return the value it stopped on. The final call can ignore the result.

On the fake clock, `SleepMs` advances the time by exactly what is asked, at most 10 ms and never past the target, so a headless play that nothing else delays has a lateness of 0 and presents each picture as before. The existing tests probably run that way, though that still has to be checked. A new test should advance the fake clock during a play and pin down three things: fewer presents than pictures, a first picture that is shown although it is late, and a last frame that matches the clip's final picture.

@@ -11,6 +11,33 @@
 #include "platform/media/VideoDecoder.h"
 
 namespace {
+
+// Chooses which pictures go to the window when the play is behind the clock. Every picture is still decoded,
+// for its sound and for the pictures after it; leaving out the present of a late one lets the play catch up.
+class PicturePacer {
+public:
+    // A picture at most this late is shown as usual.
+    static constexpr int64_t kToleratedLateMs = 100;
+    // A later one is shown all the same when the last present is this long ago, so that a play which never
+    // catches up still moves.
+    static constexpr int64_t kMaxStillMs = 500;
+
+    // Whether the picture due at timeMs is to be shown at nowMs (both since the start of the play).
+    bool IsWanted(int64_t timeMs, int64_t nowMs) const {
+        return nowMs - timeMs <= kToleratedLateMs || nowMs - shownMs_ >= kMaxStillMs;
+    }
+    // nowMs is the time after the present: a slow present does not count as the window standing still.
+    void Shown(int64_t nowMs) {
+        shownMs_ = nowMs;
+        leftOut_ = false;
+    }
+    void LeftOut() { leftOut_ = true; }
+    bool LastWasLeftOut() const { return leftOut_; }
+
+private:
+    int64_t shownMs_ = -kMaxStillMs;  // so the first picture is wanted however late it is
+    bool leftOut_ = false;
+};
 
 // The video's sound through a stream voice, fed as the decoder meets it.
 class VideoSound {
@@ -42,13 +69,19 @@
     std::vector<int16_t> pending_;
 };
 
+// Milliseconds since start, also when the clock has wrapped in between.
+int64_t ElapsedMs(uint32_t start) {
+    return static_cast<uint32_t>(platform::clock::NowMs() - start);
+}
+
 // Waits on the clock until the given time since start, feeding the sound and keeping the window's events
 // flowing into the input queue (they are handled after the video: the game's loop does not run during it).
-void WaitUntil(uint32_t start, int64_t timeMs, VideoSound& sound) {
+// Returns the time since start at which it stopped waiting: later than timeMs when the play is behind.
+int64_t WaitUntil(uint32_t start, int64_t timeMs, VideoSound& sound) {
     for (;;) {
         sound.Feed();
-        const int64_t elapsed = static_cast<uint32_t>(platform::clock::NowMs() - start);
-        if (elapsed >= timeMs) return;
+        const int64_t elapsed = ElapsedMs(start);
+        if (elapsed >= timeMs) return elapsed;
         platform::input::Pump();
         platform::clock::SleepMs(static_cast<uint32_t>(std::min<int64_t>(timeMs - elapsed, 10)));
     }
@@ -84,14 +117,24 @@
 
     VideoSound sound(decoder);
     const uint32_t start = platform::clock::NowMs();
+    PicturePacer pacer;
+    const auto show = [&] {
+        platform::video::Present(screen.data(), screenWidth, screenHeight, screenWidth, nullptr);
+        pacer.Shown(ElapsedMs(start));
+    };
     int64_t timeMs = 0;
     while (decoder.NextFrame(picture.data(), videoWidth, videoHeight, timeMs)) {
         for (int y = 0; y < copyHeight; ++y)
             std::copy_n(picture.begin() + static_cast<ptrdiff_t>(y) * videoWidth, copyWidth,
                         screen.begin() + static_cast<ptrdiff_t>(y) * screenWidth);
-        WaitUntil(start, timeMs, sound);
-        platform::video::Present(screen.data(), screenWidth, screenHeight, screenWidth, nullptr);
+        const int64_t nowMs = WaitUntil(start, timeMs, sound);
+        if (pacer.IsWanted(timeMs, nowMs))
+            show();
+        else
+            pacer.LeftOut();
     }
+    // The play ends on its last picture, even when that one came too late; screen still holds it.
+    if (pacer.LastWasLeftOut()) show();
     // The last picture stays for its own length, or until the decoded sound has played; the length the
     // file's header claims is not trusted.
     WaitUntil(start, decoder.DecodedMs(), sound);
